When a socket already holds as many unread transfer events as it keeps, a new one is supposed to push out the oldest. If memory for the new event cannot be allocated at that moment, the new event is lost instead and the oldest stays. An application that is slow to read its events then misses the latest news of its transfers, although the queue holds an event that was due to go anyway. In that situation the new transfer event should still be queued in place of the oldest one. With fewer transfer events queued, one that finds no memory may still be dropped.

Today `queue_transfer_event` builds the event, returns early for a closed socket, and then asks `EventQueue::room()` for a one-element list. If that throws `std::bad_alloc`, the function returns and the event is gone. `push` never runs, so the rule it implements, that the oldest transfer event leaves once `kKeptTransferEvents` of them are queued, is not applied. The queue keeps its stalest entry and loses its freshest one.

This is avoidable, because at the limit the queue does not grow. `push` erases one node and splices in another of the same type, so the memory the new event needs is already there, in the node about to be freed. The allocation in front of `push` is only necessary while the number of transfer events is below the limit. The losses matter most for the events that report a transfer as finished or aborted, since these tell the application how it ended.

I therefore let `push` accept an empty room. At the limit it moves the oldest transfer event's node out of `events_` into a local list with `splice` instead of erasing it. If the caller brought no node, that one becomes the room for the new event. If the caller did bring a node, the old one is destroyed when `push` returns, which gives the same queue as the present `erase`. Finding and detaching the node goes into a small helper, `take_oldest_transfer`, which leaves `push` with just the decision about which room to use.

Another option is to check under the socket's lock whether the queue is full and skip the allocation in that case. That needs either an allocation under the lock, which the present comment rules out, or two separate lock sections with a second check, because another thread can take an event in between. `transfer_events_` is also private to the queue. Deciding inside `push` avoids all of this: the check and the reuse happen in one step under the lock that `queue_transfer_event` already takes.

I also considered reusing the oldest node whenever memory is short, whatever the length of the queue. I decide against it, because below the limit the older events are meant to be kept, and giving one up would exchange one loss for another. The comment on `EventQueue` says that a transfer event that finds no memory is dropped; that continues to hold below the limit, and the wording there deserves a refinement later.

Take 1024 queued transfer events, numbered 1 to 1024, and a new event 1025 whose allocation fails. Under the present lines the function returns and the queue still holds 1 to 1024. Under the new lines `push` gets an empty room, detaches the node of event 1, overwrites it with event 1025 and appends it, so the queue holds 2 to 1025. If the allocation succeeds, both versions end with 2 to 1025. With 10 events queued and a failed allocation, both versions leave those 10 and drop the new one.

The edge cases are few. Events of other kinds are skipped by the search, so they keep their place even when one stands at the front. With an empty room and fewer transfer events than the limit, `push` must return before it touches `room.front()`, since that call on an empty list is undefined. The counter has to stay correct too: it falls by the size of the detached list and rises by one when the new event goes in, so it remains at 1024. Neither `splice` nor `swap` allocates, so `push` can stay `noexcept`. The failing path now takes the socket's lock, just as the successful path already does.

A test can work on `EventQueue` directly by passing a default-constructed `EventRoom`, with no failing allocator needed. It should fill the queue to the limit with an event of another kind in front, push one more transfer event without room, and check that the size is unchanged, that the other kind is still first, that the oldest transfer event is gone and that the new one comes last. A second case should push without room into a short queue and find it unchanged.

@@ -19,21 +19,38 @@
 // ever dropped to make room.
 bool of_transfer(const n_event &ev) { return ev.kind >= N_EVENT_TRANSFER_STARTED; }
 
+// Detaches the oldest transfer event of `events` and returns it in a list of its own, still in its
+// node, so that the node can serve as room for another event; an empty list when there is none.
+// Allocates nothing.
+EventRoom take_oldest_transfer(std::list<n_event> &events) noexcept
+{
+    EventRoom taken;
+    const auto oldest = std::find_if(events.begin(), events.end(), of_transfer);
+    if (oldest != events.end())
+        taken.splice(taken.end(), events, oldest);
+    return taken;
+}
+
 }  // namespace
 
 void EventQueue::push(EventRoom &&room, const n_event &ev) noexcept
 {
-    // Once kKeptTransferEvents transfer events are queued, the oldest one is erased before the new
-    // one goes in, so the 1025th drops the first; events of other kinds keep their place.
+    // Once kKeptTransferEvents transfer events are queued, the oldest one is taken out before the
+    // new one goes in, so the 1025th drops the first; events of other kinds keep their place.
+    EventRoom dropped;
     if (of_transfer(ev) && transfer_events_ >= kKeptTransferEvents) {
-        const auto oldest = std::find_if(events_.begin(), events_.end(), of_transfer);
-        if (oldest != events_.end()) {
-            events_.erase(oldest);
-            --transfer_events_;
-        }
+        dropped = take_oldest_transfer(events_);
+        transfer_events_ -= dropped.size();
     }
-    // The event goes into the node made beforehand, and splice moves that node into the queue
-    // without allocating, which is why push cannot fail.
+    // A transfer event may come without room, when there was no memory for it: it then takes over
+    // the node of the one it displaces. While the queue is below the limit it displaces none, and
+    // is dropped itself.
+    if (room.empty())
+        room.swap(dropped);
+    if (room.empty())
+        return;
+    // The event goes into a node that exists already, and splice moves that node into the queue
+    // without allocating, which is why push cannot throw.
     room.front() = ev;
     events_.splice(events_.end(), room, room.begin());
     transfer_events_ += of_transfer(ev) ? 1 : 0;
@@ -69,9 +86,11 @@
     try {
         room = engine::EventQueue::room();
     } catch (const std::bad_alloc &) {
-        return;  // dropped, as the oldest are when nobody takes them
+        // The room stays empty: push reuses that of the oldest transfer event when the queue is
+        // at its limit of them, and drops this event otherwise.
     }
-    // The room was allocated before this, so no allocation happens under the socket's lock.
+    // The room was asked for before this, and push makes none, so no allocation happens under the
+    // socket's lock.
     const ScopedLock lock(rec->mu);
     rec->events.push(std::move(room), ev);
 }
